Turning a display object into a bitmap measures the object more often than it needs to. Creating a shifted bitmap sprite, or replacing an object with a bitmap or a sprite, works out the bounds of the same unchanged subtree twice: once to size the picture and once more to position it. For containers with many descendants this is wasted work, and screens that flatten a lot of artwork pay it for every object. Each of these operations should measure its source once. Picture sizes, pixels, positions, names, alpha and child order must come out exactly as they do today.

The repeated cost here is `getBounds`, which covers the whole subtree of an object. `createShiftedBitmapSprite` shows the problem most plainly. It calls `getDisplayObjectRect(src)` to get the corner for positioning, then calls `createContentBitmap`, which goes through `createContentBitmapData` and calls `getDisplayObjectRect(src)` again. Nothing changes `src` between the two calls, so the second result is always equal to the first.

The replace functions have the same problem in a less obvious form. `replaceDisplayObjectWithBitmap` lets `createContentBitmap` measure the object, then calls `replaceDisplayObject` with shift set to true. With that flag the helper adds the left and top of the target's bounds to the new position, so it probably has to measure the target itself. `replaceDisplayObjectWithSprite` measures twice on both of its paths: with `shift` through `createShiftedBitmapSprite`, and without it through `createContentBitmapSprite` followed by the shifting `replaceDisplayObject`.

The two measurements in the replace functions are not the same rectangle, and that limits the solution. The picture is sized from the bounds grown by the filter reach, while the shifted placement uses the bare bounds. I therefore can't pass the grown rect everywhere, because a filtered object would then land further left and higher than it does now. I could recover the bare corner by adding the reach back to the grown one, but floating-point subtraction followed by addition does not always return the starting value. Keeping the bare bounds and deriving the grown rect from them is exact.

So I separate measuring from the work that uses the measurement. A file-local `grownByFilters` takes bounds that are already known and adds the reach of the object's filters. A file-local `drawContent` takes a rect that is already known and makes the transparent picture. `getDisplayObjectRect` and `createContentBitmapData` become one-line uses of these helpers, with the same arithmetic and the same `draw` call, so their own callers get the same results. Both helpers stay in the anonymous namespace, and the public interface does not change.

For the placement I considered giving `replaceDisplayObject` a way to receive known bounds, but its signature is public and this need is internal. The replace functions can instead call it with shift set to false and then add `bounds.x * scale` and `bounds.y * scale` to the position it has set. That is the same sum of two products as before. The price is a second `setPosition` on the new object, which assigns two numbers and marks the object as changed. That is trivial next to walking a subtree.

Caching bounds on the display object would be a wider fix, but it would need invalidation whenever any descendant moves or redraws. Here both uses sit inside a single function call, so a local variable gives the full benefit without any stale state. Drawing takes the source by const reference, so I expect it to leave the geometry alone.

Take a source at x 100 whose bounds start at (-10, 0) and measure 50 by 20, with filters that reach 4 on every side and scale 2. The present lines of `replaceDisplayObjectWithBitmap` compute the grown rect (-14, -4, 58, 28), create a 116 by 56 picture with tx 28, and then measure again to place the bitmap at 200 - 20 = 180. The new lines measure (-10, 0, 50, 20) once, derive the same grown rect and the same picture from it, and add -20 to the 200 that the unshifted replacement sets. The result is again 180. If that source is a container with 200 children, the child bounds are visited about 200 times instead of about 400.

In the sprite version the offset must still be applied only once. With a source at x 100, bounds starting at -10, no filters and scale 1, `shift` has to leave the sprite at 100 with its bitmap at -10, and the other path has to give 90 and 0. With filters the two paths differ as they do today: the bitmap inside a shifted sprite sits at the grown corner, while an unshifted sprite is moved by the bare corner. The new branch uses `rect` in the first case and `bounds` in the second to preserve that.

Order matters in two places. The filters must be set before `grownByFilters` reads them, so the measuring goes after `setFilters`, and the comment there should mention measuring as well as drawing. The offset must be added after `replaceDisplayObject`, because that call sets the position from scratch. By then the source has been taken off its parent, but `bounds` is a value and does not depend on it.

Tests should pin results and not the number of measurements, since `getBounds` is not virtual and can't easily be counted. The most useful case is a filtered source with a negative bounds corner and a scale other than 1, run through the bitmap replacement and both sprite variants, checking picture size, outer position and inner bitmap position. That case would catch any confusion between the bare and the grown corner. An unfiltered case would not, because the two corners then coincide. I don't expect much gain for a simple shape, where the drawing itself probably dominates; the saving grows with the size of the subtree.

@@ -1,6 +1,6 @@
 /*
  * Draws display objects into bitmaps, puts those bitmaps in the objects' place on the display
- * list, and does geometry on positions. The content pictures rest on getDisplayObjectRect: its
+ * list, and does geometry on positions. The content pictures rest on grownByFilters' rect: its
  * size sets the bitmap's size and its corner sets the drawing offset. The replace functions set
  * the filters, draw the picture and then hand it to replaceDisplayObject, which removes the old
  * object. That order matters, because the filters change the area to be drawn.
@@ -36,6 +36,29 @@
     // Anything left over refuses the piece, so "n7" is not a number.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Grows bounds, measured in src's own space, by the reach of src's filters. Measuring walks the
+// whole subtree, so a caller that also needs the bare bounds measures once and passes them in.
+classic::Rect grownByFilters(const classic::Rect& bounds, const classic::DisplayObject& src) {
+    classic::FilterReach reach = classic::filterReach(src.filters());
+    return {bounds.x - reach.left, bounds.y - reach.top, bounds.width + reach.left + reach.right,
+            bounds.height + reach.top + reach.bottom};
+}
+
+// Draws the rect part of src, given in src's own units, into a transparent picture at scale.
+Utils::BitmapDataPtr drawContent(const classic::DisplayObject& src, const classic::Rect& rect,
+                                 double scale) {
+    auto data = classic::BitmapData::create(pixelsFor(rect.width * scale),
+                                            pixelsFor(rect.height * scale), true, 0);
+    // The rect's corner onto the picture's: content left or above the origin is kept, and
+    // so is content that starts right or below it.
+    classic::Matrix m = classic::Matrix::scaling(scale, scale);
+    // With a left edge of -14 and scale 2, tx is 28, which brings that edge to pixel 0.
+    m.tx = -rect.x * scale;
+    m.ty = -rect.y * scale;
+    data->draw(src, m);
+    return data;
 }
 
 }  // namespace
@@ -64,25 +87,12 @@
 // Bounds are taken relative to the object itself, so its position in its parent plays no part.
 // With left -10, width 50 and a reach of 4 on both sides, the result has left -14 and width 58.
 classic::Rect Utils::getDisplayObjectRect(const classic::DisplayObject& src) {
-    classic::Rect rect = src.getBounds(&src);
-    classic::FilterReach reach = classic::filterReach(src.filters());
-    return {rect.x - reach.left, rect.y - reach.top, rect.width + reach.left + reach.right,
-            rect.height + reach.top + reach.bottom};
+    return grownByFilters(src.getBounds(&src), src);
 }
 
 Utils::BitmapDataPtr Utils::createContentBitmapData(const classic::DisplayObject& src,
                                                     double scale) {
-    classic::Rect rect = getDisplayObjectRect(src);
-    auto data = classic::BitmapData::create(pixelsFor(rect.width * scale),
-                                            pixelsFor(rect.height * scale), true, 0);
-    // The bounds' corner onto the picture's: content left or above the origin is kept, and
-    // so is content that starts right or below it.
-    classic::Matrix m = classic::Matrix::scaling(scale, scale);
-    // With a left edge of -14 and scale 2, tx is 28, which brings that edge to pixel 0.
-    m.tx = -rect.x * scale;
-    m.ty = -rect.y * scale;
-    data->draw(src, m);
-    return data;
+    return drawContent(src, getDisplayObjectRect(src), scale);
 }
 
 Utils::BitmapPtr Utils::createContentBitmap(const classic::DisplayObject& src, double scale,
@@ -101,7 +111,7 @@
                                                   bool smooth) {
     auto sprite = classic::Sprite::create();
     classic::Rect rect = getDisplayObjectRect(src);
-    BitmapPtr bitmap = createContentBitmap(src, scale, smooth);
+    BitmapPtr bitmap = classic::Bitmap::create(drawContent(src, rect, scale), smooth);
     // Undoes the offset used in drawing: the same left edge of -14 at scale 2 puts the bitmap at
     // -28 inside the sprite.
     bitmap->setPosition(rect.x * scale, rect.y * scale);
@@ -159,10 +169,14 @@
                                                        const std::vector<classic::Filter>& filter) {
     if (!src) return nullptr;
     // Replaces the filters src had, so the default empty list clears them. This must come before
-    // drawing, which measures and paints with them.
+    // measuring and drawing, which both use them.
     src->setFilters(filter);
-    BitmapPtr bitmap = createContentBitmap(*src, scale, smooth);
-    replaceDisplayObject(bitmap, src, scale, true);
+    // Measured once: grown for the picture, bare for the offset.
+    classic::Rect bounds = src->getBounds(src.get());
+    classic::Rect rect = grownByFilters(bounds, *src);
+    BitmapPtr bitmap = classic::Bitmap::create(drawContent(*src, rect, scale), smooth);
+    replaceDisplayObject(bitmap, src, scale, false);
+    bitmap->setPosition(bitmap->x() + bounds.x * scale, bitmap->y() + bounds.y * scale);
     return bitmap;
 }
 
@@ -176,13 +190,20 @@
                                                        const std::vector<classic::Filter>& filter) {
     if (!src) return nullptr;
     src->setFilters(filter);
-    // A shifted sprite already holds its picture at the bounds' corner.
-    SpritePtr sprite = shift ? createShiftedBitmapSprite(*src, scale, smooth)
-                             : createContentBitmapSprite(*src, scale, smooth);
+    classic::Rect bounds = src->getBounds(src.get());
+    classic::Rect rect = grownByFilters(bounds, *src);
+    BitmapPtr bitmap = classic::Bitmap::create(drawContent(*src, rect, scale), smooth);
+    SpritePtr sprite = classic::Sprite::create();
+    sprite->addChild(bitmap);
+    replaceDisplayObject(sprite, src, scale, false);
     // The offset is applied once, either inside the sprite or to the sprite. With src at x 100,
     // bounds starting at -10, no filters and scale 1, shift gives a sprite at 100 holding its
     // bitmap at -10; otherwise the sprite is at 90 and its bitmap at 0.
-    replaceDisplayObject(sprite, src, scale, !shift);
+    if (shift) {
+        bitmap->setPosition(rect.x * scale, rect.y * scale);
+    } else {
+        sprite->setPosition(sprite->x() + bounds.x * scale, sprite->y() + bounds.y * scale);
+    }
     return sprite;
 }
 
